The sweep window test checks that STOP resets the running state, the button caption, the START button of the analyzer and the input. It does not check that the hold mode, graph type and display mode are back to what they were before the sweep. It also does not check that the sound devices count as free again, or that another sweep can be started. A sweep that kept any of these would spoil the user's next measurement unnoticed. Please cover what a running sweep holds, what STOP gives back, and a second START after a STOP.

The present test takes three looks at a running sweep, at 500, 1500 and 2500 ms, and each `Look` keeps the point index, the number of traced columns and the caption of `SweepStartBtn`. After the STOP click it checks that `SweepRunning` is 0, the caption is START, `StartBtn` is enabled and the cable's input is closed. Those checks cover the buttons and half of the sound path, but say nothing about the settings that the sweep borrows.

The state record documents that borrowing. While a sweep runs, `SweepRememberedHold` holds the hold mode that the sweep puts back when it ends, and it is 0 when none runs. The graph type and the display are remembered in the same way. The form also has `DevicesInUse`, which returns a reason while the output, the analyzer or the sweep uses the sound devices, and an empty string when none does. Both are stated promises, so a test can rely on them without guessing at internals.

An example shows what gets through today. A fresh form has `HoldMode`, `GraphType` and `DisplayMode` all at 1. Suppose STOP forgot to restore the graph type and left it at 2. The present assertions would still pass, because none of them reads `GraphType`. With the new comparison the settings before START are {1, 1, 1} and those after STOP are {1, 2, 1}, so the test fails and prints both arrays. Similarly, if `DevicesInUse` still returned a reason after STOP although the input was closed, the present test would pass and the new check would fail.

I read the three settings just before the START click instead of expecting the literal value 1. Selecting the sweep with `SweepBtn` might itself change a display setting, and that is not the subject here. What matters is that the values at START equal the values after STOP. A small function returning a `std::array<int, 3>` suits this, because arrays compare with `==` and the test library can print them, so one `EXPECT_EQ` covers all three settings.

For the running side I extend the existing `Look` instead of adding another timer. Each of the three looks then also records `SweepRememberedHold` and the text from `DevicesInUse`. The first must equal the hold mode read before START, and the second must not be empty. I do not check whether the cable's input is open during a look, because the sweep may well close it between points, and such a check would depend on the moment at which the timer fires.

The state after STOP is needed in two tests, so I gather those checks in `ExpectGivenBack`. It keeps the four checks that stand at the end of the present test and adds the remembered hold mode, the three settings and the devices. The comparison of `SweepPointIndex` with `pointAtStop` stays in the first test, since only that test records the point at the moment of the click.

The second test starts and stops a sweep twice in the same window. This is the sequence a user follows after changing something on the bench, and a single run cannot show that the state left by STOP is good enough to start from. Each round looks at the caption after 500 ms, clicks STOP, and then applies the same checks as the first test. I compare both rounds with the settings read before the first START, so a drift that appears only in the second round is caught too. I do not let a sweep run to its natural end, because that would lengthen the test and STOP is the behaviour in question.

One edge case is a START click that returns before the 500 ms timer fires. The recorded caption is then still empty, and the `ASSERT_EQ` against "STOP" ends the test. The timer's lambda refers to local variables, so I pass the button as its context object. The pending call is then dropped when the window is destroyed, instead of running later against variables that no longer exist. `SCOPED_TRACE` names the round, so a failure in the shared checks shows which sweep it belongs to.

Nothing outside the test has to change, and the only new include is `<array>`. The existing checks on the growing trace, the menu and the stopping point keep their conditions. The second test adds about one second of real time for its two 500 ms waits, plus the time each sweep needs to finish its point, which seems a fair price for covering a restart.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <string>
 
 #include "ui/window_fixture.h"
@@ -30,6 +31,22 @@
   return columns;
 }
 
+// The settings a sweep borrows and puts back: hold mode, graph type, display.
+std::array<int, 3> DisplaySettings(const AppState& s) {
+  return {s.HoldMode, s.GraphType, s.DisplayMode};
+}
+
+// After STOP: nothing runs, and all that the sweep took is free again.
+void ExpectGivenBack(SweepWindow& w, const std::array<int, 3>& before) {
+  EXPECT_EQ(w.form.S.SweepRunning, 0);
+  EXPECT_EQ(w.form.S.SweepRememberedHold, 0);
+  EXPECT_EQ(DisplaySettings(w.form.S), before);
+  EXPECT_EQ(w.form.DevicesInUse(), "");
+  EXPECT_EQ(w.Widget<QPushButton>("SweepStartBtn")->text(), "START");
+  EXPECT_TRUE(w.Widget<QPushButton>("StartBtn")->isEnabled());
+  EXPECT_FALSE(w.cable.InputOpen());
+}
+
 }  // namespace
 
 TEST_F(SweepWindow, TheTraceGrowsTheWindowAnswersAndStopEndsWithinOnePoint) {
@@ -39,13 +56,16 @@
   ASSERT_EQ(Widget<QPushButton>("SweepBtn")->text(), "SWP");
 
   struct Look {
-    int point, columns;
-    std::string caption;
+    int point, columns, rememberedHold;
+    std::string caption, devicesInUse;
   };
+  const auto before = DisplaySettings(form.S);
   std::vector<Look> looks;
   auto look = [&] {
     looks.push_back({form.S.SweepPointIndex, TracedColumns(form.DisplayBitmap),
-                     Widget<QPushButton>("SweepStartBtn")->text().toStdString()});
+                     form.S.SweepRememberedHold,
+                     Widget<QPushButton>("SweepStartBtn")->text().toStdString(),
+                     form.DevicesInUse()});
   };
   int pointAtStop = 0;
   QTimer::singleShot(500, look);
@@ -61,7 +81,11 @@
   QTest::mouseClick(Widget<QPushButton>("SweepStartBtn"), Qt::LeftButton);
 
   ASSERT_EQ(looks.size(), 3u);
-  for (const Look& l : looks) EXPECT_EQ(l.caption, "STOP");
+  for (const Look& l : looks) {
+    EXPECT_EQ(l.caption, "STOP");
+    EXPECT_EQ(l.rememberedHold, before[0]);
+    EXPECT_NE(l.devicesInUse, "");
+  }
   EXPECT_LT(looks[0].point, looks[1].point);
   EXPECT_LT(looks[1].point, looks[2].point);
   EXPECT_LT(looks[0].columns, looks[1].columns);
@@ -69,8 +93,23 @@
   EXPECT_TRUE(window.ActionFor("On2")->isChecked());
   // The click returns once the point in progress is done: no further point.
   EXPECT_EQ(form.S.SweepPointIndex, pointAtStop);
-  EXPECT_EQ(form.S.SweepRunning, 0);
-  EXPECT_EQ(Widget<QPushButton>("SweepStartBtn")->text(), "START");
-  EXPECT_TRUE(Widget<QPushButton>("StartBtn")->isEnabled());
-  EXPECT_FALSE(cable.InputOpen());
+  ExpectGivenBack(*this, before);
 }
+
+TEST_F(SweepWindow, AStoppedSweepLeavesTheWindowReadyForTheNextStart) {
+  window.ActionFor("N64")->trigger();
+  QTest::mouseClick(Widget<QPushButton>("SweepBtn"), Qt::LeftButton);
+  const auto before = DisplaySettings(form.S);
+  auto* start = Widget<QPushButton>("SweepStartBtn");
+  for (const char* run : {"first sweep", "second sweep"}) {
+    SCOPED_TRACE(run);
+    std::string whileRunning;
+    QTimer::singleShot(500, start, [&] {
+      whileRunning = start->text().toStdString();
+      QTest::mouseClick(start, Qt::LeftButton);
+    });
+    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_EQ(whileRunning, "STOP");
+    ExpectGivenBack(*this, before);
+  }
+}
